The offender registry picks a new hash seed each time its index starts, so two benchmark or fuzzing runs over the same addresses probe the index differently and cannot be compared or replayed exactly. Let a build fix the seed by defining QUENCHLINE_FIXED_HASH_SEED as an unsigned 32-bit number, and refuse a number outside that range. Builds that do not define it must keep the unpredictable seed.

MakeHashSeed mixes the cycle counter with the address in pSalt, and its comment says why: senders are spoofed at will, so the seed has to be a value they cannot know. That is right for a server, but it works against the bench and the fuzzer. Both restart the registry between rounds: the bench clears g_OffenderRegistry and also constructs it anew in place, and the fuzzer calls Clear. Each start of the index takes a fresh seed, so the same list of addresses collides differently every time. A timing difference between two runs may then come from the seed and not from the code under measurement, and an unlucky layout cannot be brought back.

I make this a build-time choice inside MakeHashSeed. A setter on the registry would need a new declaration in the header, and it would put a way to weaken the seed into every module that ships. A console variable has the same drawback. With a macro, a normal build contains no trace of the option, and whoever compiles the bench or the fuzzer opts in explicitly. Since the seed is made in this one function, its callers need no change, and they keep passing the registry's address, which the fixed variant ignores.

For example, take pSalt as 0x1000 and a cycle counter of 5 at one start and 9 at the next. Today the first start returns MixBits(0x1005) and the second returns MixBits(0x1009), so the seeds follow the clock. With QUENCHLINE_FIXED_HASH_SEED defined as 7, both starts return 7, whatever the counter and the address are. Without the macro, the two starts give the same results as today, because that body stays as it is under the #else.

The macro needs a range check, because a cast to unsigned int would silently fold 0x100000005 into 5, and two builds that look different would then share a seed. The preprocessor computes in a wider type than 32 bits, so an #if can compare the value against 0 and 0xFFFFFFFF and stop the build with a clear message. Both ends of the range are accepted, and 0 is a legitimate seed. The price is that the value has to be something the preprocessor can evaluate, so a cast or a constexpr name will not do, which is acceptable for a number given on the command line. The comment also has to say that this is not for a server, since a known seed defeats the purpose stated just below it.

The existing registry tests should pass with the macro defined and without it, because the seed probably affects only which slot an address lands in and not the position that Find or Add returns. Building once with the macro set is therefore the main thing to pin down. Beyond that, values of -1 and 0x100000000 should each fail to compile with the message, while 0 and 0xFFFFFFFF should build.

@@ -30,6 +30,25 @@
 	return h;
 }
 
+// A build for benchmarks or fuzzing may define QUENCHLINE_FIXED_HASH_SEED as an unsigned
+// 32-bit number. Every start of the index then takes that seed, so the same addresses
+// added in the same order always lie in the same slots and a run can be repeated exactly.
+// Never define it for a module that a server loads: its seed must stay unknown to senders.
+#if defined(QUENCHLINE_FIXED_HASH_SEED)
+
+// Checked here because the conversion below would drop the upper bits without a word.
+#if (QUENCHLINE_FIXED_HASH_SEED) < 0 || (QUENCHLINE_FIXED_HASH_SEED) > 0xFFFFFFFF
+#error "QUENCHLINE_FIXED_HASH_SEED must be an unsigned 32-bit number"
+#endif
+
+// Neither the time nor the registry's address has a say in this seed.
+unsigned int MakeHashSeed(const void *)
+{
+	return static_cast<unsigned int>(QUENCHLINE_FIXED_HASH_SEED);
+}
+
+#else
+
 // Senders are spoofed at will, so the hash is keyed with a value they cannot know:
 // the cycle counter at the moment the index is (re)started, and where the registry lies.
 unsigned int MakeHashSeed(const void *pSalt)
@@ -39,6 +58,8 @@
 	return MixBits(
 		static_cast<unsigned int>(cycles) ^ static_cast<unsigned int>(cycles >> 32) ^ static_cast<unsigned int>(salt));
 }
+
+#endif // QUENCHLINE_FIXED_HASH_SEED
 } // namespace
 
 OffenderRegistry::~OffenderRegistry()
